The wheel cases in the record decoder tests can only describe a device whose vertical and horizontal wheels both have high-resolution axes, or one that declares neither. Real mice often have a high-resolution vertical wheel next to a plain horizontal one, and the decoder takes the two answers separately. If it confused the two axes, these cases would not notice. Let a wheel case state the answer for each axis, and cover mixed devices in both directions, an axis recognised only from its events, and fractions of a detent arriving on both wheels in turn. The existing cases must keep their inputs and expected commands.

WheelCase carries a single flag, knownHiRes, and its comment says that the device has "the high-resolution axes", in the plural. The parameterised test passes this flag twice, as setHighResolution(c.knownHiRes, c.knownHiRes). So a case can say that both axes have a high-resolution twin or that neither is declared to have one, and it has no way to say anything in between.

The decoder's interface is finer than that. setHighResolution takes a vertical and a horizontal argument, and its contract is that once an axis is known to have its twin, only the twin counts for that axis. The decoder also keeps a separate flag and a separate remainder for each axis, so the independence of the two wheels is a deliberate property that deserves its own checks.

Passing the same value twice hides a specific class of mistake. If the two arguments were swapped inside the decoder, or if one flag governed both wheels, the call in the test would behave exactly as it does now, because true, true and false, false are symmetrical. The one case that sets the flag turns only the vertical wheel and expects {1}, so it says nothing about the horizontal wheel either.

A device with a high-resolution vertical wheel and a plain horizontal one makes the point. Suppose it sends REL_WHEEL 1, REL_HWHEEL 1, REL_WHEEL_HI_RES 120 and REL_HWHEEL -1, each in its own report. The legacy vertical event has to be ignored, both horizontal events have to count, and the twin gives one step up. The right answer is {4, 1, 3}.

The present table cannot ask that question. With knownHiRes set to true, both horizontal events belong to an axis that is declared to have a twin, so by the contract only {1} remains. With false, the first REL_WHEEL counts as a legacy detent before any twin is seen, so the answer should be {1, 4, 1, 3}. Neither setting describes the device I have in mind.

With one flag per axis, the case says true for vertical and false for horizontal and expects {4, 1, 3}. If the decoder mixed up its two arguments, the vertical legacy event would count and the horizontal ones would not, which gives {1, 1}. The comparison of seen with c.commands then fails, and the message names the case through c.what.

I split knownHiRes into knownVertical and knownHorizontal, in the same order as the parameters of setHighResolution. An alternative is to keep the single flag and write a separate test for mixed devices, but that would repeat the pipe, the send and the loop of 20 reads only to change one argument. An enum with four values would also work, but two booleans map directly onto the call and need no translation.

The four existing cases have to name a second value. Three of them say false and become false, false. The one about a legacy report arriving first says true and becomes true, true, so each of them makes the same setHighResolution call as before. Their records and expected commands stay as they are. A forgotten value cannot slip through, because a Records object does not convert to bool and the table would fail to compile.

The mirrored device needs its own case. A decoder that used the vertical answer for both axes would get the first mixed case wrong, but one that simply ignored the horizontal answer could still pass it, since that answer is false there. With false, true and the wheels exchanged, the expected commands are {1, 4, 2}: the first REL_HWHEEL is ignored, the vertical legacy events count, and the horizontal twin gives 4.

Declaring the axes is not the only way for the decoder to learn about them, because a high-resolution event in the stream has the same effect as a declaration. That route needs the same separation. Two cases therefore start from false, false, show a twin on one axis, and then send a legacy event alone on that axis, which must be ignored, and one on the other axis, which must still count. A further case combines the two routes: the vertical twin is declared, and the horizontal one only shows up in the records.

In these cases I avoid sending a legacy event on an undeclared axis in an earlier report than its twin. What the total should be then is a different question, about a detent that has already been handed on, and the contract does not discuss it. Nor do I turn both wheels within one report, because the order of the two resulting commands is not promised anywhere I know of. Each new case has one answer that follows from the documented behaviour.

The remainders are the other per-axis state. With both twins declared, I send 60 vertically, 60 horizontally, 60 vertically and 60 horizontally, in four reports. Each wheel completes its 120 units separately, so the result is {1, 4}. If both wheels shared one remainder, the second report would already complete a detent and the sequence would come out as {4, 4}, so the case tells the two designs apart.

The last new case declares both twins and sends only legacy events, one on each wheel, and expects no commands at all. It looks trivial, but it is the only case with a declared horizontal twin in which a leftward legacy event has to stay silent, and it gives the true, true combination a check on both wheels. The existing loop handles the empty list without any change, since seen simply stays empty.

What these checks should pin down is the sequence of commands and not just their number, and comparing the vectors already does that. The longest new list has three entries, well below the 20 reads, so the loop still drains everything. Nothing outside the wheel test and its table has to change, and the decoder itself stays as it is: I expect the new cases to pass against it, because they only state per axis what its interface already promises.

@@ -168,7 +168,8 @@
 
 struct WheelCase {
     const char* what;
-    bool knownHiRes;  // the device says it has the high-resolution axes
+    bool knownVertical;    // the device says it has the high-resolution vertical axis
+    bool knownHorizontal;  // the same for the horizontal axis
     Records records;
     std::vector<BYTE> commands;  // 1 up, 2 down, 3 left, 4 right
 };
@@ -178,7 +179,7 @@
 TEST_P(Wheel, EachDetentIsOneScrollCommandAndOneCommandPerRead) {
     const WheelCase& c = GetParam();
     PipeFeed feed;
-    feed.decoder.setHighResolution(c.knownHiRes, c.knownHiRes);
+    feed.decoder.setHighResolution(c.knownVertical, c.knownHorizontal);
     feed.send(c.records);
     std::vector<BYTE> seen;
     for (int read = 0; read < 20; ++read)
@@ -191,6 +192,7 @@
     Cases, Wheel,
     ::testing::Values(WheelCase{"legacy axes only",
                                 false,
+                                false,
                                 Records()
                                     .rel(REL_WHEEL, 1)
                                     .report()
@@ -203,6 +205,7 @@
                                 {1, 2, 2, 4, 3}},
                       WheelCase{"legacy and high resolution in the same reports",
                                 false,
+                                false,
                                 Records()
                                     .rel(REL_WHEEL, 1)
                                     .rel(REL_WHEEL_HI_RES, 120)
@@ -215,6 +218,7 @@
                                     .report(),
                                 {1, 1, 3}},
                       WheelCase{"fractions add up to a detent, the legacy one in a later report",
+                                false,
                                 false,
                                 Records()
                                     .rel(REL_WHEEL_HI_RES, -30)
@@ -232,8 +236,95 @@
                       WheelCase{
                           "a known high-resolution wheel ignores a legacy report first",
                           true,
+                          true,
                           Records().rel(REL_WHEEL, 1).report().rel(REL_WHEEL_HI_RES, 120).report(),
-                          {1}}));
+                          {1}},
+                      WheelCase{"a known vertical twin leaves the horizontal legacy axis counting",
+                                true,
+                                false,
+                                Records()
+                                    .rel(REL_WHEEL, 1)
+                                    .report()
+                                    .rel(REL_HWHEEL, 1)
+                                    .report()
+                                    .rel(REL_WHEEL_HI_RES, 120)
+                                    .report()
+                                    .rel(REL_HWHEEL, -1)
+                                    .report(),
+                                {4, 1, 3}},
+                      WheelCase{"a known horizontal twin leaves the vertical legacy axis counting",
+                                false,
+                                true,
+                                Records()
+                                    .rel(REL_HWHEEL, 1)
+                                    .report()
+                                    .rel(REL_WHEEL, 1)
+                                    .report()
+                                    .rel(REL_HWHEEL_HI_RES, 120)
+                                    .report()
+                                    .rel(REL_WHEEL, -1)
+                                    .report(),
+                                {1, 4, 2}},
+                      WheelCase{"a vertical twin seen in the stream silences its own axis only",
+                                false,
+                                false,
+                                Records()
+                                    .rel(REL_WHEEL, 1)
+                                    .rel(REL_WHEEL_HI_RES, 120)
+                                    .report()
+                                    .rel(REL_WHEEL, 1)
+                                    .report()
+                                    .rel(REL_HWHEEL, 1)
+                                    .report()
+                                    .rel(REL_WHEEL_HI_RES, -120)
+                                    .report(),
+                                {1, 4, 2}},
+                      WheelCase{"a horizontal twin seen in the stream silences its own axis only",
+                                false,
+                                false,
+                                Records()
+                                    .rel(REL_HWHEEL, 1)
+                                    .rel(REL_HWHEEL_HI_RES, 120)
+                                    .report()
+                                    .rel(REL_HWHEEL, 1)
+                                    .report()
+                                    .rel(REL_WHEEL, 1)
+                                    .report()
+                                    .rel(REL_HWHEEL_HI_RES, -120)
+                                    .report(),
+                                {4, 1, 3}},
+                      WheelCase{"one twin known from the device, the other from the stream",
+                                true,
+                                false,
+                                Records()
+                                    .rel(REL_HWHEEL, 1)
+                                    .rel(REL_HWHEEL_HI_RES, 120)
+                                    .report()
+                                    .rel(REL_HWHEEL, 1)
+                                    .report()
+                                    .rel(REL_WHEEL, 1)
+                                    .report()
+                                    .rel(REL_WHEEL_HI_RES, -120)
+                                    .report(),
+                                {4, 2}},
+                      WheelCase{"fractions of the two wheels add up separately",
+                                true,
+                                true,
+                                Records()
+                                    .rel(REL_WHEEL_HI_RES, 60)
+                                    .report()
+                                    .rel(REL_HWHEEL_HI_RES, 60)
+                                    .report()
+                                    .rel(REL_WHEEL_HI_RES, 60)
+                                    .report()
+                                    .rel(REL_HWHEEL_HI_RES, 60)
+                                    .report(),
+                                {1, 4}},
+                      WheelCase{"with both twins known, legacy reports alone scroll nothing",
+                                true,
+                                true,
+                                Records().rel(REL_WHEEL, 1).report().rel(REL_HWHEEL, -1).report(),
+                                {}}));
 
 // A device's values are untrusted: sums of huge motions or wheel turns used to overflow
 // 32-bit totals (a wrapped motion the wrong way, undefined behaviour for the sanitizers) and a
